The shell execute tests barely check what the desktop receives when a file is opened or an address is passed on, and never try the explore verb or a failing address. Cover these cases, so that a wrong target, verb or lost error is noticed.

The check that opens `name` with `shellVerbOpen` looks at the returned message alone. It proves that `shellResultNoAssociation` becomes a text, but not which file, verb or working folder went to the hook for that call. The address test is weaker still: it expects two empty texts and `FCalls.size()` equal to 2. If a mail address were cut short, or open were turned into another verb, both calls would still be counted and the test would pass.

The hook already records everything needed in `FCalls`, so I extend these two tests rather than build another fixture. For the file I compare the whole recorded list, because the header promises that the working folder is the file's own. After the failing open call the entry should be `name`, an empty parameter text, "0" and `FDir.path()`. I then set `FResult` back to `shellResultFirstOk` and use `shellVerbExplore`, which should give an empty message and the same entry with "2". If explore were passed on as open, the present lines would not notice, while the new comparison would fail on "0" against "2".

For addresses I compare just the target and the verb. The header says that a URL goes to the desktop unchecked, but it does not say which working folder accompanies it, so pinning that down would turn an accident into a requirement. The size check has to become an `ASSERT_EQ`, since the following lines index into the list and must not run on a short one. The counts of 2 and 3 in the file test rely on one earlier recorded call there, which the test already asserts with `ASSERT_EQ(FCalls.size(), 1)`.

The last gap is an address that the desktop cannot handle, for example when there is no mail program. With `FResult` set to `shellResultNoAssociation`, which is 31, the mail address should return the message about no associated application, just as a file does. At present both address calls run with a success code, so an implementation that dropped the result for addresses would go unnoticed. I expect all of this to hold already, because the header promises the failure's text without an exception for URLs.

@@ -107,6 +107,14 @@
     FResult = shellResultNoAssociation;
     EXPECT_EQ(S_ShellExecuteFile(name, "", shellVerbOpen),
               "There is no application associated with the given filename extension.");
+    ASSERT_EQ(FCalls.size(), 2);
+    EXPECT_EQ(FCalls[1], (QStringList{name, "", "0", FDir.path()}));
+
+    // Explore keeps its own number, so the hook can tell showing a file from opening it.
+    FResult = shellResultFirstOk;
+    EXPECT_EQ(S_ShellExecuteFile(name, "", shellVerbExplore), "");
+    ASSERT_EQ(FCalls.size(), 3);
+    EXPECT_EQ(FCalls[2], (QStringList{name, "", "2", FDir.path()}));
 }
 
 TEST_F(ShellExecute, UrlsGoStraightToTheDesktop)
@@ -114,7 +122,17 @@
     // A file check would report these as not found, so addresses must skip it.
     EXPECT_EQ(S_ShellExecuteFile("mailto:info@example.com", "", shellVerbOpen), "");
     EXPECT_EQ(S_ShellExecuteFile("https://example.com/a", "", shellVerbOpen), "");
-    EXPECT_EQ(FCalls.size(), 2);
+    ASSERT_EQ(FCalls.size(), 2);
+    // The hook receives each address as it was given, with the open verb as 0.
+    EXPECT_EQ(FCalls[0][0], "mailto:info@example.com");
+    EXPECT_EQ(FCalls[0][2], "0");
+    EXPECT_EQ(FCalls[1][0], "https://example.com/a");
+    EXPECT_EQ(FCalls[1][2], "0");
+
+    // Skipping the file check does not hide a failure of the desktop, such as a missing mail program.
+    FResult = shellResultNoAssociation;
+    EXPECT_EQ(S_ShellExecuteFile("mailto:info@example.com", "", shellVerbOpen),
+              "There is no application associated with the given filename extension.");
 }
 
 TEST(kwWinAPI, SpecialFolders)
